The line log's interval column can mislead. If the log is switched off, rows go by without it, and it is switched on again, its next row counts the milliseconds from the last row it took before. The line then looks idle when it was not. The first row of a new day likewise counts from a row in the previous day's file, which a support reader may not have. In both cases the interval should be left empty, as it already is for the first row of a run. Other intervals, and the monitor's view, should stay as they are.

In Vuelca, each row handed to the log is turned into text by Textos_Fila, which receives the row before it so that the interval can be worked out. That previous row is anterior_registro_, and it is replaced only inside the branch where registro_.Activo() is true. Once hay_anterior_registro_ has become true, nothing in that block sets it back to false. The interval therefore always counts from the last row the log took, however long ago that was and whatever happened on the line since then.

The first misleading case follows directly. Suppose the log takes a row at 10:00:00.000 and is then switched off. Twenty rows are flushed without it, the log is switched on again, and the next row comes at 11:00:00.000. Today that row is logged with an interval of 3600000 ms. Someone reading the file concludes that the line was silent for an hour, although twenty rows passed. Under the new behaviour the flush that bypasses the log clears hay_anterior_registro_, so the 11:00 row gets a null previous row and an empty interval.

The second case is midnight. The log keeps one file a day, chosen by the local day of the time passed to Anade, and these files are meant to be attached to support requests one by one. With rows at 23:59:58.000 and 00:00:01.500, the second row opens the new file with 3500 ms, counted from a row that stands in another file. Comparing the local days of the two rows gives null here, so the interval is empty. A third row at 00:00:01.700 still shows 200 ms, because its previous row is now in the same file.

An empty interval is already part of the log's format: Textos_Fila accepts a null previous row and leaves the column empty, which is what the first row of each run gets today. So no new marker, text or column is needed, and a reader of the files meets nothing unfamiliar. The row's own time is still in the line, so anyone who wants the gap across midnight can work it out from the two files.

I considered letting anterior_registro_ follow the rows that pass while the log is off. The interval would then be a true distance between two neighbouring rows, but the earlier one would appear nowhere in the file, and the member would no longer hold the last row the log took, which is what it is documented to hold. Forgetting the previous row is simpler and claims nothing the file cannot support.

It matters where the previous row is forgotten. The log is switched directly on TRegistro_Linea, so this class is not told about it, and Vuelca is the place that knows whether rows were actually missed. It returns early when there are no rows, so the inactive branch is reached only with at least one row the log does not get. If the log is switched off and on with no flush of rows in between, it misses nothing, and the interval rightly remains. The same branch also covers a log that has turned itself off after a failed write, as long as rows are flushed before it is switched on again.

The day comparison belongs in a small helper beside the file's constants. It uses QDateTime::fromMSecsSinceEpoch, which yields local time, to match the local day that Anade documents. Comparing for inequality also handles a clock that is set back across midnight: the days differ, so the interval is empty. The cost is two date conversions per logged row, which is small next to building the row's text. The rows passed on to filas_ or retenidas_ are not altered, so the view keeps its own intervals.

A test should pin down three things. After a flush with the log off, the first row logged has an empty interval and the second has a normal one. Switching the log off and on with no rows flushed in between keeps the interval. Two flushes on the same day with the log on still give an interval that spans them. The midnight case is harder to test through Suceso, because it stamps the rows with the current time, so that one probably has to rest on reading the helper.

@@ -4,12 +4,16 @@
  * either restarts it or calls Vuelca, which feeds the log first and then the view, or the held
  * rows while paused. The destructor stops listening before its last flush, so no row can arrive
  * after it.
+ *
+ * A log file is read on its own, so an interval in it only counts from a row that stands in the
+ * same file with no missed rows between the two; otherwise it is left empty.
  */
 #include "Monitor_Linea.h"
 
 #include "DECODER2.h"
 #include "Enrutado.h"
 
+#include <QDate>
 #include <QDateTime>
 
 namespace {
@@ -17,6 +21,19 @@
 constexpr int Vuelco_ms = 50;
 // A long run of requests (a devices test) still shows its rows about once a second.
 constexpr qint64 Espera_Maxima_ms = 1000;
+
+// The local day of a row's time: the one whose log file takes its line.
+QDate Dia_Registro(qint64 hora_ms) {
+    return QDateTime::fromMSecsSinceEpoch(hora_ms).date();
+}
+
+// The row that the interval of fila counts from in the log: anterior, the last one the log took,
+// if it went to the same day's file. Null otherwise, which leaves the interval empty.
+const TFila_Linea* Anterior_Del_Dia(const TFila_Linea& fila, const TFila_Linea* anterior) {
+    if (!anterior || Dia_Registro(anterior->Hora_ms) != Dia_Registro(fila.Hora_ms))
+        return nullptr;
+    return anterior;
+}
 } // namespace
 
 TMonitor_Linea::TMonitor_Linea(TDECODER2* enlace, const TTextos_Monitor& textos, int capacidad,
@@ -74,17 +91,20 @@
     std::vector<TFila_Linea> filas;
     filas.swap(nuevas_);
     nuevas_.reserve(256);
-    // The log takes every row, paused or not, and its interval counts from the last row it took,
-    // kept across flushes.
+    // While it is on, the log takes every row, paused or not. Its interval counts from the last
+    // row it took, kept across flushes, as long as that row is of the same day.
     if (registro_.Activo()) {
         for (const TFila_Linea& f : filas) {
-            registro_.Anade(
-                f.Hora_ms,
-                Linea_Texto(Textos_Fila(f, hay_anterior_registro_ ? &anterior_registro_ : nullptr,
-                                        textos_)));
+            const TFila_Linea* anterior =
+                Anterior_Del_Dia(f, hay_anterior_registro_ ? &anterior_registro_ : nullptr);
+            registro_.Anade(f.Hora_ms, Linea_Texto(Textos_Fila(f, anterior, textos_)));
             anterior_registro_ = f;
             hay_anterior_registro_ = true;
         }
+    } else {
+        // The log misses these rows: once it is on again, an interval counted from before them
+        // would show the line as idle.
+        hay_anterior_registro_ = false;
     }
     if (!pausado_) {
         filas_.Anade(filas);
